The fault table tests repeat work by hand. The smallest and largest coordinates are computed twice in two different ways, once for the four tables and once for the colour 6 block. In the fixed-row checks, the two lines that run across a table boundary are pieced together from separate point lists, and the shared point is dropped unchecked on the way. Give the extent calculation a single home, and read both boundary-crossing lines as continuous runs of rows. Every value checked today must stay checked, so that a failure points at the data and not at the test's own bookkeeping.

I start with the extents. `ExtentsAndPolylinesPerTable` copies each coordinate into two vectors, `xs` and `ys`, and then runs `std::min_element` or `std::max_element` over them four times. The colour 6 test needs the same four numbers for `block`, but it keeps four running limits instead. Both give correct results, but a reader has to understand two algorithms to see that they answer the same question.

The running version also depends on hand-picked starting values: `x1 = 0`, `x2 = -180`, `y1 = 90` and `y2 = 0`. They work because the longitudes are negative and the latitudes lie between 0 and 90, and a comment has to explain that. The vector version needs no such values, but it allocates two containers only to throw them away. I want one version that has neither drawback.

The fixed rows have a related problem. For `elsinore`, the test takes the points of row 151 of `kFaultLines1A`, takes the points of rows 1 to 3 of `kFaultLines1B`, and appends the second list without its first point. The comment admits that the join is left to another test. So if the first row of `kFaultLines1B` started somewhere else but kept its end, this comparison would still pass, because the differing start is exactly the point that `b.begin() + 1` skips.

The second crossing line, `oceanic`, is built in the same way, with one more oddity. `Points(kFaultLines1B, 174, 182)` is called only for the checks inside it and its result is discarded. Then row 182 is read again to seed the list that continues into `kFaultLines1C`. The line is therefore walked in three pieces, although it is a single run of rows.

For the extents I add one helper, `ExpectExtent`, which takes the rows and an `Extent` of four expected floats. It opens all four limits on the start of the first row and widens them over both ends of every row, so no starting value has to be guessed. This requires at least one row, so an `ASSERT_FALSE(rows.empty())` comes before the first access. The helper returns `void`, as a fatal gtest assertion requires. In that case only the helper stops, and the calling test continues with its own checks.

I considered a function that returns an `Extent`, with a defaulted equality for a single `EXPECT_EQ`. That is shorter, but gtest has no printer for such a struct, so a failure would probably show raw bytes. Four separate `EXPECT_EQ` calls inside the helper still name the coordinate that is wrong. `SCOPED_TRACE` in the per-table loop still adds the table name, which matters more once the four checks share the same source lines for every table.

For the crossing lines, `AllRows()` already returns the four tables joined in order, and `Points` accepts any contiguous list of segments. The only difficulty is numbering, since `Points` counts rows from 1. I name two offsets, `before_1b` for the size of `kFaultLines1A` and `before_1c` for that size plus the size of `kFaultLines1B`. Row n of FAULT1B is then row `before_1b + n` of the joined list. I prefer this to bare numbers such as 325, which nobody could relate to the row 174 that the comment mentions.

Worked through for `elsinore`, the present lines give two points from row 151, (-117.676, 33.86) and (-117.541, 33.784), and three more from FAULT1B after dropping its first. With 151 rows in FAULT1A, the new call covers rows 151 to 154 of the joined list, which are the same four segments and give the same five points. The difference is that `Points` now compares the start of row 152 with the end of row 151 and reports it if they differ.

For `oceanic`, FAULT1A and FAULT1B have 151 and 182 rows, so `before_1b + 174` is 325 and `before_1c + 2` is 335. That is eleven rows and twelve points in one call, and it includes the joins that the discarded call checked before. The expected list holds only the last four points, so I compare the tail from `oceanic.end() - 4`. That tail begins with the start of FAULT1B row 182, (-120.622, 35.298), and ends at (-121.163, 35.676), exactly as today.

The colour checks and the `EXPECT_NE` checks on the neighbouring rows stay as they are, still indexed by table. They state that each line has one colour and is no longer than the rows named, which a list of points alone cannot show. Leaving them also keeps FAULT1B row 174 pinned as the row that opens its line. The comment over `Points` speaks of rows of a table, so it has to mention a joined list as well.

With the joined list at hand in this test, the loop over the shortest segment can use it too, rather than building a second copy. Its condition also contains `&s == &step`, which is never true: `step` refers to an element of `kFaultLines1B`, while `s` refers to an element of a separate vector. The comparison of both end points is what actually skips the step, so I keep only that.

No new test case is needed, because these are the tests, and the expected values are the pinned ones. What I need to get right is the order inside `Extent`: x1, x2, y1, y2, the same order as in the per-table list. The colour 6 block therefore becomes -121.507, -119.946, 37.305, 40.116. Its check that each row has colour 6 stays as a loop of its own, since that has nothing to do with the extent. The calculation uses only `std::min` and `std::max` on initializer lists, which the test already uses, so no include changes.

@@ -72,7 +72,7 @@
   return lines;
 }
 
-// The points of rows first..last (1-based, inclusive) of a table, start to end.
+// The points of rows first..last (1-based, inclusive) of a table or a joined list, start to end.
 std::vector<Pt> Points(ColouredSegmentTable rows, size_t first, size_t last) {
   // The start of the first row seeds the list, and each row then adds its end: rows 1 to 25 give
   // 26 points. A row that does not join is reported, but the list is still completed.
@@ -82,6 +82,28 @@
     points.push_back(End(rows[i - 1]));
   }
   return points;
+}
+
+// The smallest and largest longitude, then the smallest and largest latitude.
+struct Extent {
+  float x1, x2, y1, y2;
+};
+
+// Checks the extent of the rows, taken over both ends of each.
+void ExpectExtent(ColouredSegmentTable rows, const Extent& expected) {
+  ASSERT_FALSE(rows.empty());
+  // All four limits open on a point of the rows, so none needs a starting value chosen by hand.
+  Extent e = {rows[0].x1, rows[0].x1, rows[0].y1, rows[0].y1};
+  for (const ColouredSegment& s : rows) {
+    e.x1 = std::min({e.x1, s.x1, s.x2});
+    e.x2 = std::max({e.x2, s.x1, s.x2});
+    e.y1 = std::min({e.y1, s.y1, s.y2});
+    e.y2 = std::max({e.y2, s.y1, s.y2});
+  }
+  EXPECT_EQ(e.x1, expected.x1);
+  EXPECT_EQ(e.x2, expected.x2);
+  EXPECT_EQ(e.y1, expected.y1);
+  EXPECT_EQ(e.y2, expected.y2);
 }
 
 // Each pair is a colour and the number of consecutive rows that have it. Because rows are drawn in
@@ -127,26 +149,18 @@
 // because two lines run on across a table boundary.
 TEST(FaultTables, ExtentsAndPolylinesPerTable) {
   struct Expect {
-    float x1, x2, y1, y2;
+    Extent extent;
     size_t segments, polylines;
   };
-  const Expect expected[] = {{-123.811f, -115.703f, 33.339f, 39.123f, 151, 36},
-                             {-120.973f, -115.271f, 32.568f, 35.696f, 182, 81},
-                             {-124.217f, -116.217f, 35.136f, 41.055f, 155, 59},
-                             {-124.433f, -117.163f, 32.487f, 42.0f, 166, 61}};
+  const Expect expected[] = {{{-123.811f, -115.703f, 33.339f, 39.123f}, 151, 36},
+                             {{-120.973f, -115.271f, 32.568f, 35.696f}, 182, 81},
+                             {{-124.217f, -116.217f, 35.136f, 41.055f}, 155, 59},
+                             {{-124.433f, -117.163f, 32.487f, 42.0f}, 166, 61}};
   for (size_t t = 0; t < 4; ++t) {
     const auto rows = kTables[t].rows;
-    std::vector<float> xs, ys;
-    for (const ColouredSegment& s : rows) {
-      xs.insert(xs.end(), {s.x1, s.x2});
-      ys.insert(ys.end(), {s.y1, s.y2});
-    }
     const Expect& e = expected[t];
     SCOPED_TRACE(kTables[t].name);
-    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), e.x1);
-    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), e.x2);
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), e.y1);
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), e.y2);
+    ExpectExtent(rows, e.extent);
     EXPECT_EQ(rows.size(), e.segments);
     EXPECT_EQ(Polylines(rows).size(), e.polylines);
   }
@@ -242,12 +256,14 @@
             (std::vector<Pt>{{-116.231f, 33.811f}, {-116.0f, 33.582f}, {-115.703f, 33.339f}}));
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ(kFaultLines1A[i].colour, 4);
 
+  // In the joined list, row n of FAULT1B is row before_1b + n, and row n of FAULT1C is row
+  // before_1c + n, so a line that crosses a table boundary is one run of rows.
+  const std::vector<ColouredSegment> all = AllRows();
+  const size_t before_1b = kFaultLines1A.size();
+  const size_t before_1c = before_1b + kFaultLines1B.size();
+
   // FAULT1A 151 runs on into FAULT1B 1 to 3, in colour 13.
-  std::vector<Pt> elsinore = Points(kFaultLines1A, 151, 151);
-  const std::vector<Pt> b = Points(kFaultLines1B, 1, 3);
-  // The first point of b is left out because it is the end of row 151, already in the list. The
-  // join itself is checked by the table boundary test.
-  elsinore.insert(elsinore.end(), b.begin() + 1, b.end());
+  const std::vector<Pt> elsinore = Points(all, before_1b, before_1b + 3);
   EXPECT_EQ(elsinore, (std::vector<Pt>{{-117.676f, 33.86f},
                                        {-117.541f, 33.784f},
                                        {-117.379f, 33.676f},
@@ -261,15 +277,12 @@
   EXPECT_NE(End(kFaultLines1B[2]), Start(kFaultLines1B[3]));
 
   // The last nine of FAULT1B run on into FAULT1C 1 and 2, in colour 2.
-  Points(kFaultLines1B, 174, 182);
-  // Row 174 has to open the line. The nine rows from there on were just checked for joins by
-  // Points, whose result is not needed.
+  const std::vector<Pt> oceanic = Points(all, before_1b + 174, before_1c + 2);
+  // Row 174 has to open the line.
   EXPECT_NE(End(kFaultLines1B[172]), Start(kFaultLines1B[173]));
-  std::vector<Pt> oceanic = Points(kFaultLines1B, 182, 182);
-  const std::vector<Pt> c = Points(kFaultLines1C, 1, 2);
-  oceanic.insert(oceanic.end(), c.begin() + 1, c.end());
+  // Points has checked that all eleven rows join; the values are fixed for the last four points.
   EXPECT_EQ(
-      oceanic,
+      std::vector<Pt>(oceanic.end() - 4, oceanic.end()),
       (std::vector<Pt>{
           {-120.622f, 35.298f}, {-120.811f, 35.433f}, {-120.973f, 35.568f}, {-121.163f, 35.676f}}));
   for (size_t i = 173; i < 182; ++i) EXPECT_EQ(kFaultLines1B[i].colour, 2);
@@ -282,8 +295,8 @@
   EXPECT_EQ(Start(step), Pt(-118.0f, 35.271f));
   EXPECT_EQ(End(step), Pt(-118.0f, 35.285f));
   EXPECT_EQ(step.colour, 4);
-  for (const ColouredSegment& s : AllRows()) {
-    if (&s == &step || (Start(s) == Start(step) && End(s) == End(step))) continue;
+  for (const ColouredSegment& s : all) {
+    if (Start(s) == Start(step) && End(s) == End(step)) continue;
     // The step is 0.014 degree long. With three decimals the next possible length is that of a
     // diagonal of 0.010 by 0.010, about 0.01414, so the limit lies between the two.
     EXPECT_GT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 0.0141f) << s.x1 << " " << s.y1;
@@ -300,19 +313,8 @@
   std::vector<size_t> lengths;
   for (const auto& [first, last] : Polylines(block)) lengths.push_back(last - first + 1);
   EXPECT_EQ(lengths, (std::vector<size_t>{8, 9, 8, 14, 9, 4}));
-  // Each limit starts beyond the values it will meet, so the first row already replaces all four.
-  float x1 = 0, x2 = -180, y1 = 90, y2 = 0;
-  for (const ColouredSegment& s : block) {
-    EXPECT_EQ(s.colour, 6);
-    x1 = std::min({x1, s.x1, s.x2});
-    x2 = std::max({x2, s.x1, s.x2});
-    y1 = std::min({y1, s.y1, s.y2});
-    y2 = std::max({y2, s.y1, s.y2});
-  }
-  EXPECT_EQ(x1, -121.507f);
-  EXPECT_EQ(x2, -119.946f);
-  EXPECT_EQ(y1, 37.305f);
-  EXPECT_EQ(y2, 40.116f);
+  for (const ColouredSegment& s : block) EXPECT_EQ(s.colour, 6);
+  ExpectExtent(block, {-121.507f, -119.946f, 37.305f, 40.116f});
 }
 
 TEST(FaultTables, ThreeColoursMeetNearYuccaValleyGreenLast) {
